`createStockTotals` and `createPartyTotals` fill their running totals only when the totals table is new. If the table exists but one of its triggers is missing, the trigger is put back and the totals are left alone, although movements written in the meantime were not counted. Stock figures and party balances then stay wrong at every later open, with no sign of it. When a trigger is found missing at an open, the totals it keeps should be brought back in line with the rows in the movement or ledger tables. Opens that find the table and its triggers present should not recount.

Both functions decide whether to fill by one question: did the totals table exist before the `CREATE TABLE IF NOT EXISTS`? The answer sits in `fresh`, and an existing table skips the fill. The comment in the stock function gives the assumption behind this, namely that existing totals are already kept by the triggers. That holds only if the triggers were there the whole time, and nothing checks it.

A missing trigger is also hidden as soon as it could be noticed. `recreateTrigger` is called for every trigger at every open, so one that was gone is simply there again afterwards. From then on new changes are counted correctly, but on top of a total that missed some. SQLite drops a table's triggers together with the table, so rebuilding a movement table, or working on the file with another tool, is enough to reach this state.

Take a product with one sale of `miktar` 4, so `cikan` is 4, and suppose `stoktoplam_satis_degis` is missing when that sale is changed to 9. No delta runs and `cikan` stays 4. At the next open the present code makes the trigger again, sees that the table exists and returns. Changing the sale from 9 to 10 later adds -9 and 10, which gives 5 instead of 10. With the check in place, the open that finds the trigger missing counts again from the movements, `cikan` becomes 9, and the later change brings it to 10.

The check has to come before `recreateTrigger` for the same name, because afterwards the answer is always yes. I therefore put it inside the existing loops, directly ahead of each call, and let a missing trigger set a `refill` flag that starts from the existing test for the table. The table test must stay, since a totals table can be gone while triggers of the right names still sit on the movement tables. The lookup reads `sqlite_master` the way `tableExists` does, with type `trigger`, and can stay private to this file.

Recounting at every open would also mend the totals, but it would give up the reason they exist, which is that the cost should not grow with years of sales. Looking up a few names is cheap, and the grouped pass over the movements then runs only when there is a reason for it. The check is about presence alone: a trigger that exists is taken to have done its work.

A refill of an existing table needs a clean start. The first stock statement is a plain insert with no conflict clause, so it would hit the primary key on old rows. I empty `stoktoplam` first and let both fills run as they do for a new table. A product with no movements left then has no row, just as after a first fill. On a new table the `DELETE` finds nothing to remove.

The party side can be narrower, because each ledger writes its own columns of `caribakiye`. Deleting rows there would throw away the shares of the other ledgers, so I set only the columns of the affected ledger to 0 and then run its grouped pass. The zeroing matters: the upsert reaches only parties that still have a row in that ledger. If a party's only row carried 100 and was deleted while the delete trigger was missing, the upsert alone would leave 100 standing, whereas zeroing first gives 0.

A test should drop one sales trigger, change a sale, call `createStockTotals` again and compare `cikan` with the movements. The party test should delete a party's last row in one ledger while that ledger's delete trigger is missing, then check that the ledger's column is 0 and that the columns of another ledger kept their values. A third case should alter a total by hand with all triggers present and confirm that a further call leaves it alone, which pins down that an ordinary open does not recount.

@@ -29,9 +29,19 @@
 
 namespace {
 
+// A trigger missing at an open may have let changes of its table pass uncounted, so the totals it
+// keeps cannot be trusted. Ask before recreateTrigger, after which the trigger is always there.
+bool triggerExists(const QString& name) {
+  return db::scalar(
+             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+             {name})
+      .isValid();
+}
+
 // Running stock totals per product, kept by triggers on the movement tables, so that the
 // whole-shop stock lists cost the same with ten years of sales as with ten. Filled from the
-// movements when the table is new; the triggers are made again at every open.
+// movements when the table is new or one of its triggers was missing; the triggers are made again
+// at every open.
 const char* const kStockTotalsTable =
     "stoktoplam(stokkodu INTEGER PRIMARY KEY, giren REAL NOT NULL DEFAULT 0, "
     "cikan REAL NOT NULL DEFAULT 0, alışmiktar REAL NOT NULL DEFAULT 0, "
@@ -75,7 +85,7 @@
 void createStockTotals() {
   // Must be asked before the CREATE below, after which the table exists in either case and the
   // first fill would be skipped.
-  const bool fresh = !tableExists(QStringLiteral("stoktoplam"));
+  bool refill = !tableExists(QStringLiteral("stoktoplam"));
   db::exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QString::fromUtf8(kStockTotalsTable));
   // An update takes the old row away and adds the new one: miktar 5 changed to 8 gives -5 + 8 =
   // +3, and a changed `stokkodu` moves the quantity from one product to the other. UPDATE OF must
@@ -93,12 +103,16 @@
       {"stoktoplam_satis_degis", "UPDATE OF stokkodu, miktar", "satış",
        saleDelta("OLD", -1) + saleDelta("NEW", 1)},
   };
-  for (const auto& t : triggers)
-    recreateTrigger(QString::fromUtf8(t.name), QString::fromUtf8(t.event),
-                    QString::fromUtf8(t.table), t.body);
-  // Existing totals are already kept by the triggers; filling again would hit the primary key.
-  if (!fresh) return;
-  // The table is still empty here, so no conflict clause is needed. total() gives 0 where sum()
+  for (const auto& t : triggers) {
+    const QString name = QString::fromUtf8(t.name);
+    if (!triggerExists(name)) refill = true;
+    recreateTrigger(name, QString::fromUtf8(t.event), QString::fromUtf8(t.table), t.body);
+  }
+  // With the table and every trigger found in place, the totals are already kept.
+  if (!refill) return;
+  // Totals that missed a movement are counted again from nothing, entries and sales together.
+  db::exec(QStringLiteral("DELETE FROM stoktoplam"));
+  // The table is empty here, so no conflict clause is needed. total() gives 0 where sum()
   // would give Null, which the NOT NULL columns would refuse.
   db::exec(QStringLiteral(
       "INSERT INTO stoktoplam (stokkodu, giren, alışmiktar, alıştutar, alıştutarsayısı) "
@@ -179,7 +193,7 @@
 }  // namespace
 
 // Follows the order of the stock totals: test for the table, create it, then for each ledger make
-// the triggers and, in a new table, fill its columns.
+// the triggers and, in a new table or when one of them was missing, fill its columns.
 void createPartyTotals() {
   const bool fresh = !tableExists(QStringLiteral("caribakiye"));
   db::exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QString::fromUtf8(kPartyTotalsTable));
@@ -192,10 +206,14 @@
         {stem + QStringLiteral("_degis"), QStringLiteral("UPDATE OF ") + QString::fromUtf8(l.updateOf),
          partyDelta(l, "OLD", -1) + partyDelta(l, "NEW", 1)},
     };
-    for (const auto& [name, event, body] : triggers) recreateTrigger(name, event, table, body);
-    if (!fresh) continue;
+    bool refill = fresh;
+    for (const auto& [name, event, body] : triggers) {
+      if (!triggerExists(name)) refill = true;
+      recreateTrigger(name, event, table, body);
+    }
+    if (!refill) continue;
     // Fill from the rows already there: one grouped pass per ledger.
-    QStringList names, sums, sets;
+    QStringList names, sums, sets, zeros;
     for (const auto& [column, expr] : l.columns) {
       const QString c = QString::fromUtf8(column);
       names << c;
@@ -203,7 +221,11 @@
       // and the triggers count a row by one rule.
       sums << QStringLiteral("total(%1)").arg(QString::fromUtf8(expr).arg(table));
       sets << QStringLiteral("%1 = excluded.%1").arg(c);
+      zeros << QStringLiteral("%1 = 0").arg(c);
     }
+    // The pass below reaches only parties that still have a row in this ledger, so old values are
+    // cleared first. The columns of the other ledgers stay as they are.
+    db::exec(QStringLiteral("UPDATE caribakiye SET %1").arg(zeros.join(',')));
     // A party found in several ledgers keeps one row: the first ledger inserts it and later ones
     // set only their own columns.
     db::exec(QStringLiteral("INSERT INTO caribakiye (musterino, %1) SELECT musterino, %2 FROM %3 "
